When the readiness test of a group fails because a member's descriptor is already closed, the caller gets only errno EBADF and cannot tell which of up to hundreds of connections is to blame. The failure should identify the closed descriptor in the result's extra detail, and the trace should name each closed one. The error codes reported today must stay as they are.

One select call covers every member of the group, so a single closed descriptor makes the whole test fail. On that path the code saves errno in `err`, traces "select failed with errno %d" and calls `ntresset` with `NTE_OTHER` and `err`. `select` itself never says which descriptor it refused, and nothing here tries to find out. The default test capacity is 256 connections, so a session layer that receives EBADF would have to probe every connection itself before it could drop the bad one.

The result record already has room for the answer: the third word of `ntresnt` is documented as extra detail, and `ntresset` always sets it to 0. I put the descriptor number there and leave the operation, the transport error and the operating-system error alone. A dedicated transport error would change what callers get in the first word. Leaving the closed member out and repeating the select would hide a lost connection behind a successful test, so the test still returns -1. The number is also more useful than the member's position in the group, because the group's order need not match the array that the caller passed in.

To find the culprit I ask `fcntl` with `F_GETFD` about each member, which neither blocks nor alters the descriptor. This happens only after a failure with EBADF, so a successful test costs nothing extra. `err` is saved before the probing starts, so the errno values that `fcntl` leaves behind cannot reach the result. `res` may be null, since `ntresset` tolerates that, so the direct store into the record needs its own check.

Take members on descriptors 12, 14 and 17, with 14 closed. On Linux EBADF is 9, so today `ntresnt` holds 530, 9, 0, and with the change it holds 530, 9, 14. If 17 is closed as well, the result still says 14, the first in group order, while the trace has a line for 14 and another for 17. A failure with ENOMEM, which is 12, gives 530, 12, 0 both before and after, because the members are probed only for EBADF.

Two limits remain. A closed descriptor 0 leaves the extra detail at 0, which looks the same as no detail, so only the trace line identifies it. If another thread reuses the number between the failed select and the probe, no closed member is found and the extra detail also stays 0, which is no worse than today. A test should close one descriptor of several and check all three words of `ntresnt`, then close two and expect the first. It should also use the `sntselhook` hook to return EBADF while every descriptor is open, and expect an extra detail of 0.

@@ -2,6 +2,7 @@
 // select call over the test descriptors of every member of the select
 // group.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/select.h>
 
@@ -15,6 +16,19 @@
 // What a member asks of each set. Interest 0 means read.
 bool wants_read(uint8_t interest) {
   return interest == 0 || (interest & (NTSEL_READ | NTSEL_CONNECT)) != 0;
+}
+
+// Traces each member whose descriptor is not open. Returns the first such
+// descriptor, or -1 when all of them are open.
+int find_closed(nlstdgd *gd, const struct ntcts *grp) {
+  int first = -1;
+  for (int32_t i = 0; i < grp->ntctsnucxd; ++i) {
+    const int fd = grp->ntctsucxd[i]->ntcxdctx->ntctxtfd;
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    nttrc(gd, NTFN_SELTST, NLDT_LEVEL_ERR, "descriptor %d is not open", fd);
+    if (first == -1) first = fd;
+  }
+  return first;
 }
 
 }  // namespace
@@ -73,6 +87,12 @@
     const int err = errno;
     nttrc(gd, NTFN_SELTST, NLDT_LEVEL_ERR, "select failed with errno %d", err);
     ntresset(res, NTOP_RES_TEST, NTE_OTHER, err);
+    // select does not say which descriptor it refused; the extra detail
+    // names the first closed one.
+    if (err == EBADF) {
+      const int closed = find_closed(gd, grp);
+      if (closed != -1 && res != nullptr) res->ntresnt[2] = closed;
+    }
     return -1;
   }
 
